Seven of the widget tests in the scroll bar tests spell out the same scaffolding by hand: a test clock, a shown host and a bar on it, in an order that matters but is explained in only one of them. The steps "advance the clock, then look whether the bar shows" and "press or release the left button at this row" are written out in full each time too. Please remove this repetition, so that each of these tests shows mainly its own numbers and the order is explained where it applies. Every check must stay, with the same times, positions and expected values.

Seven tests begin with the same three objects: a TkqTestClock, a Host and a bar constructed with &host twice. The four TkqScrollBar tests among them add two more lines, set_parent_height(300) and set_content_height with a value. In ShowsOnlyWhileTheContentDoesNotFit that makes a comment and six statements before the first bar.start_showing call, and only the content height of 280 belongs to that test in particular.

The order of the three objects is not a matter of taste. The clock has to be destroyed after the bar, because the bar owns a timer that runs on that clock. Today one comment says so, in ShowsOnlyWhileTheContentDoesNotFit, while the other six tests rely on the same order without a word. Someone who copies one of those six and moves the clock down gets no warning, so I want the order to stand in one place with its reason beside it.

The second repetition is the timing step. Twelve times a test calls clock.advance and then checks bar.isVisible() on the next line. The two lines form one statement about the bar, namely that it shows or does not show once that much time has passed, but the reader has to join the number from one line with the expectation from the other. The third repetition is the mouse: seven calls to QTest::mousePress or QTest::mouseRelease differ only in the row, because the button, the modifier and column 4 are always the same.

I put the three objects into a small struct template, BarStage, with the bar's class as its parameter. Its members are the clock, the host and the bar, in that order. C++ constructs members in the order of declaration and destroys them in reverse, so the lifetimes match those of the local variables today: the bar goes first, then the host, then the clock. The comment about the order moves to the clock member, where it covers all seven tests.

The vertical bar needs its two sizes as well, so VerticalStage derives from BarStage<TkqScrollBar> and takes the content height in its constructor. It sets the parent height to 300 first and the content height second, which is the order the tests use now. The other two bars receive different data: TkqRVEScrollBar is given its place through update_scrollbar, and TkqHScrollBar is given a content width. Those calls stay in their tests, because pulling them into a shared constructor would hide values that the tests are about.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. All tests of one suite have to use the same fixture class, so changing some of the ScrollBar tests would force the rest of that suite to follow. A fixture also gets no argument from the test, so the content height would still need a separate call. A plain object declared inside the test body has neither problem, and the suite and test names remain as they are.

BarStage also gets visible_after(ms), which advances the clock and returns bar.isVisible(). I keep the EXPECT_TRUE and EXPECT_FALSE macros in the tests instead of moving them into the helper. That way a failure still points at the line of the test that failed, and the text googletest prints becomes more useful, because the expression now contains the time.

Take the first period in HidesOneToOneAndAHalfSecondsAfterTheLastScroll. Today the test advances 999 ms and expects the bar to be visible, then advances another 501 ms and expects it to be hidden. With the helper these become EXPECT_TRUE(stage.visible_after(999)) and EXPECT_FALSE(stage.visible_after(501)). The clock passes through the same 999 and 1500 ms, and isVisible is read at the same two moments. If the second check failed, the message would name stage.visible_after(501), where it names only bar.isVisible() at present.

One advance does not fit that shape. In the same test the clock moves 800 ms between two calls to start_showing, and nothing is checked there. I leave it as a direct call on stage.clock. Turning it into a check would add an expectation that the test does not make today, and discarding the result of visible_after would be misleading.

For the mouse I add press(y) and release(y) with the column fixed at 4. In ADragReportsTheOffsetAndLeavesTheThumbToTheOwner, stage.press(100) sends what the long call with QPoint(4, 100) sends today: the left button, no modifier, the same point. The move between press and release is a hand-built QMouseEvent that is needed only in that test, so I see no gain in moving it into the struct.

I deliberately keep pointer_away() out of BarStage. StaysWhileHoveredOrHeld and the two EditorScrollBar tests do not begin with it, and whether the pointer lies over a bar is part of what a test says. Where a test does begin with pointer_away(), the call now comes before the clock is installed instead of after it. That makes no difference, because it only sets the cursor position and reads no time, and it still runs before the host is shown.

Inside the tests I bind a reference named bar to stage.bar, so lines such as bar.start_showing(0) or the geometry checks read as before. ShowsOnlyWhileTheContentDoesNotFit also changes the host's margins, so it gets a reference named host. Structured bindings would give all three names at once, but most of these tests would then declare names they never use, and plain references say the types openly.

There are two details to watch in the template. TkqTestClock has an explicit constructor with a default argument, which is fine for a member that is simply default-initialised. The bar's initialiser uses the address of host, which is already constructed at that point because it is declared earlier. VerticalStage derives from a concrete instantiation, so it can name bar directly without this->.

No new behaviour needs a test here, since the tests are what changes. What has to be pinned down is that nothing is loosened: every expectation keeps its value and its message, including "hovered", "held" and "the document fits", and every time and row keeps its number. The headers already included declare everything the struct uses, so no include has to change.

@@ -37,6 +37,35 @@
     }
 };
 
+// A bar on a shown host, under a test clock.
+template <class Bar>
+struct BarStage {
+    // The clock comes first, so that it is destroyed only after the bar and the bar's timer.
+    TkqTestClock clock;
+    Host host;
+    Bar bar{&host, &host};
+
+    // Moves the clock forward and tells whether the bar shows at the end of that time.
+    bool visible_after(uint64_t ms)
+    {
+        clock.advance(ms);
+        return bar.isVisible();
+    }
+
+    // The left button at row y of an upright bar, in a column that lies inside it.
+    void press(int y) { QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, y)); }
+    void release(int y) { QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, y)); }
+};
+
+// The vertical bar with its sizes: the host's 300 px over content of the given height.
+struct VerticalStage : BarStage<TkqScrollBar> {
+    explicit VerticalStage(int content_height)
+    {
+        bar.set_parent_height(300);
+        bar.set_content_height(content_height);
+    }
+};
+
 // Puts the pointer away from every bar.
 void pointer_away()
 {
@@ -121,13 +150,10 @@
 
 TEST(ScrollBar, ShowsOnlyWhileTheContentDoesNotFit)
 {
-    // Declared first, so that it is destroyed only after the bar and the bar's timer.
-    TkqTestClock clock;
-    pointer_away();
-    Host host;
-    TkqScrollBar bar(&host, &host);
-    bar.set_parent_height(300);
-    bar.set_content_height(280);
+    pointer_away();
+    VerticalStage stage(280);
+    Host &host = stage.host;
+    TkqScrollBar &bar = stage.bar;
     for (int i = 0; i < 3; ++i) {
         bar.start_showing(i);
         EXPECT_FALSE(bar.isVisible());
@@ -144,72 +170,56 @@
 
 TEST(ScrollBar, HidesOneToOneAndAHalfSecondsAfterTheLastScroll)
 {
-    TkqTestClock clock;
-    pointer_away();
-    Host host;
-    TkqScrollBar bar(&host, &host);
-    bar.set_parent_height(300);
-    bar.set_content_height(6000);
+    pointer_away();
+    VerticalStage stage(6000);
+    TkqScrollBar &bar = stage.bar;
     bar.start_showing(0);
     // 999 and 999 + 501 = 1500 ms are the two ends of the allowed range; the exact moment in
     // between is left open.
-    clock.advance(999);
-    EXPECT_TRUE(bar.isVisible());
-    clock.advance(501);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(stage.visible_after(999));
+    EXPECT_FALSE(stage.visible_after(501));
     EXPECT_EQ(bar.start_time(), 0u);
     EXPECT_FALSE(bar.timer()->enabled());
 
     // Scrolling again in between starts the period again.
     bar.start_showing(10);
-    clock.advance(800);
+    stage.clock.advance(800);
     bar.start_showing(20);
     // This is 1700 ms after the first scroll but only 900 after the second, so a bar still
     // counting from the first would be gone.
-    clock.advance(900);
-    EXPECT_TRUE(bar.isVisible());
-    clock.advance(600);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(stage.visible_after(900));
+    EXPECT_FALSE(stage.visible_after(600));
 }
 
 TEST(ScrollBar, StaysWhileHoveredOrHeld)
 {
-    TkqTestClock clock;
-    Host host;
-    TkqScrollBar bar(&host, &host);
-    bar.set_parent_height(300);
-    bar.set_content_height(6000);
+    VerticalStage stage(6000);
+    TkqScrollBar &bar = stage.bar;
     bar.start_showing(0);
     QCursor::setPos(bar.mapToGlobal(QPoint(4, 100)));
-    clock.advance(3000);
-    EXPECT_TRUE(bar.isVisible()) << "hovered";
+    EXPECT_TRUE(stage.visible_after(3000)) << "hovered";
 
     pointer_away();
     bar.render(); // the thumb's place
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    stage.press(10);
     EXPECT_TRUE(bar.thumb_held());
-    clock.advance(3000);
-    EXPECT_TRUE(bar.isVisible()) << "held";
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    EXPECT_TRUE(stage.visible_after(3000)) << "held";
+    stage.release(10);
     // The period ran out during the hold, so 500 ms after the release are enough.
-    clock.advance(500);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(stage.visible_after(500));
 }
 
 TEST(ScrollBar, ADragReportsTheOffsetAndLeavesTheThumbToTheOwner)
 {
-    TkqTestClock clock;
-    pointer_away();
-    Host host;
-    TkqScrollBar bar(&host, &host);
-    bar.set_parent_height(300);
-    bar.set_content_height(600);
+    pointer_away();
+    VerticalStage stage(600);
+    TkqScrollBar &bar = stage.bar;
     bar.start_showing(0);
     QList<int> reported;
     bar.on_dragging_scroll = [&](QObject *, int offset) { reported.append(offset); };
     bar.render();
     EXPECT_EQ(bar.drag_rect(), QRect(0, 0, 8, 150));
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 100));
+    stage.press(100);
     // For a move, the button argument is Qt::NoButton and the held button goes into the buttons
     // argument.
     QMouseEvent move(QEvent::MouseMove,
@@ -219,14 +229,14 @@
                      Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 150));
+    stage.release(150);
     // The 50 px of travel on a 150 px track over 300 give 100. The release at the same place adds
     // no second report.
     EXPECT_EQ(reported, QList<int>{100});
     EXPECT_EQ(bar.offset(), 0);
 
     // A press beside the thumb holds nothing.
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 250));
+    stage.press(250);
     EXPECT_FALSE(bar.thumb_held());
 }
 
@@ -247,36 +257,30 @@
 
 TEST(EditorScrollBar, HidesOneAndAHalfToTwoSecondsAfterTheLastScrollEvenWhenHovered)
 {
-    TkqTestClock clock;
-    Host host;
-    TkqRVEScrollBar bar(&host, &host);
+    BarStage<TkqRVEScrollBar> stage;
+    TkqRVEScrollBar &bar = stage.bar;
     bar.update_scrollbar(0, 300);
     bar.start_showing(6000, 5700, 0);
     EXPECT_TRUE(bar.isVisible());
     QCursor::setPos(bar.mapToGlobal(QPoint(4, 20)));
-    clock.advance(1499);
-    EXPECT_TRUE(bar.isVisible());
-    clock.advance(501);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(stage.visible_after(1499));
+    EXPECT_FALSE(stage.visible_after(501));
 
     // Held, it stays.
     bar.start_showing(6000, 5700, 0);
     bar.render();
-    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
-    clock.advance(4000);
-    EXPECT_TRUE(bar.isVisible());
-    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(4, 10));
+    stage.press(10);
+    EXPECT_TRUE(stage.visible_after(4000));
+    stage.release(10);
     // The pointer still lies over the bar, yet once the hold ends that does not keep it.
-    clock.advance(500);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(stage.visible_after(500));
     pointer_away();
 }
 
 TEST(EditorScrollBar, SitsRightMarginLeftOfTheParentsEdgeAndShowsOnlyForTallDocuments)
 {
-    TkqTestClock clock;
-    Host host;
-    TkqRVEScrollBar bar(&host, &host);
+    BarStage<TkqRVEScrollBar> stage;
+    TkqRVEScrollBar &bar = stage.bar;
     bar.set_right_margin(20);
     bar.update_scrollbar(10, 280);
     // QRect::right() is the last column inside the rectangle, hence the + 1.
@@ -297,10 +301,9 @@
 
 TEST(HScrollBar, FollowsTheParentsWidth)
 {
-    TkqTestClock clock;
-    pointer_away();
-    Host host;
-    TkqHScrollBar bar(&host, &host);
+    pointer_away();
+    BarStage<TkqHScrollBar> stage;
+    TkqHScrollBar &bar = stage.bar;
     // The bar is in place right after construction; no parent size is handed over.
     EXPECT_EQ(bar.geometry(), QRect(0, 292, 400, 8));
     bar.set_content_width(300);
@@ -310,8 +313,7 @@
     EXPECT_TRUE(bar.isVisible());
     bar.render();
     EXPECT_EQ(bar.drag_rect(), QRect(0, 0, 100, 8));
-    clock.advance(1500);
-    EXPECT_FALSE(bar.isVisible());
+    EXPECT_FALSE(stage.visible_after(1500));
 }
 
 } // namespace scroll_bars_test
